The adapter tests record which servers are stopped and started, but not whether the choices were already in the assignment file when a server started. A server started too early would go unnoticed. No test presses Done on a file that already assigns adapters, so losing a detached adapter or overwriting neighbouring bytes would also pass.

Please cover saving fully: the file's contents at each start, stored assignments kept, cleared or moved through Done, serials that fill their field, all 32 networks at once, an empty set, and a refused serial that must leave the file alone and start nothing.

The recorder in this test stands in for the real programs. Its Start builds one line of text from the program and its arguments, pushes it to log and returns whether the program is other than the one marked missing. That is enough to compare the order of stops and starts, but it says nothing about the file. The assignment file and the log are two separate results, and nothing ties them together in time.

This matters because ApplyAdapterChoices promises an order: it writes the file and then starts each server. If somebody moved the write below the loop, the final file would be the same and the log would be the same. The first dialog test reads the file into b only after Done has finished, so it would still pass. The failing-program test is weaker still, because it only asks whether the file exists at the end.

The simplest way to observe the order is to let the recorder look at the file at the moment of each start. I give it a watched path and a vector saved_at_start, which receives the file's bytes on every Start. A test can then require that each snapshot equals the final contents. For the first dialog test, with servers for networks 1 and 32, that means two snapshots, both equal to b. Under the present lines there is nothing to compare, and a late write would go unseen. With the snapshots it would give two empty vectors against 1323 bytes, because the file does not exist before Done in that test.

I considered adding a "file written" line to log instead. The recorder is never told about the write, however, so it would have to poll the file's existence, and that says nothing about a file that existed before with older contents. Comparing the bytes handles both situations. It costs one small read per start, which is harmless in a test.

Bytes currently stands below the recorder, and a member function defined inside a class needs a namespace function to be declared before the class. I therefore move Bytes with its comment above the recorder rather than add a forward declaration. Its behaviour for a file that cannot be opened, an empty vector, is exactly what a recorder without a watched path needs, so tests that leave watched unset go on as before.

The recorder also keeps each ProgramStart in started. The text log remains the right form for comparing stops with starts, but the new tests mostly care about which servers belong to which assignments. They can compare started with ServerStarts of the expected assignments. The type already has an equality operator, and the test just above the failing-program test pins the exact arguments that ServerStarts gives, so I do not need to repeat long argument strings everywhere.

For reading the file I add one helper, Saved, which returns a network's serial field with its padding and its rate. It uses the documented offsets, 10 * n - 1 and 10 * n + 999. For network 5 that is the serial at byte 49 and the rate at byte 1049. I write the arithmetic out instead of calling the offset functions of AdapterAssignmentFile, since a test that borrows the program's own offsets would agree with a wrong offset. Callers must assert the file size first, the same rule that Text already states.

The first new dialog case presses Done without changing anything. The file starts with the COM engine flag and 1321 bytes of Z, and the assignments are then written over it. Every network gets a positive rate, because a stored 0 would be displayed and saved as 115200 and the file would legitimately change. One network holds a detached adapter at 38400, which is not among the four offered rates. After Done the file must equal its earlier self, and the Zs in bytes 2 to 8, 329 to 1008 and 1013 to 1018 must still be there, since no field covers those ranges.

The second case is about an adapter that is not listed. Network 5 holds OLD12345 at 57600 and network 6 holds FTA1B2C3 with no rate. I run it once with a normal listing and once with kIoError, where the backend still fills the list but the dialog should not trust it. In both runs network 5 must come out as "OLD12345  " with 57600, network 6 as "FTA1B2C3  " with 115200, and both servers must start. A dialog that saved only adapters it had just listed would leave ten blanks for network 5, and nothing today would catch that.

The opposite mistake is to keep too much. In the third case FTA1B2C3 moves from network 1 to network 2, and network 32 is cleared. Entry 1 of a row is the choice of no adapter, so selecting it has to blank the serial field and drop the server. I check only the serial of the cleared networks, because a rate without an adapter starts nothing and does not deserve to be pinned here.

Field width has a boundary as well. A serial of exactly ten characters has no padding, so an error of one at either end would damage its neighbour. I put TENCHARS01 on network 31 and TENCHARS02 on network 32, whose fields are adjacent, and expect the twenty bytes from 309 to hold the two serials back to back. Both must also reach their servers uncut.

Below the dialog, the same questions apply to ApplyAdapterChoices directly. One test fills all 32 networks with distinct serials and alternating rates, and it checks every field and all 32 snapshots. Another applies an empty set over a stored assignment: all 320 serial bytes from 9 must become blanks and nothing may start. The failing-program test gains the saved fields of networks 2 and 32 and two snapshots, while its existing checks stay. I leave the saved rate of network 32 out there, because its assignment has a rate of 0 and the test has no reason to fix how that is stored.

The last case is a save that is refused. The serial "bad serial" contains a blank, and the file's writer documents that it throws VelkinError and changes nothing for a serial no adapter can have. I put a valid change on network 1 in the same set, so a partial write would show. The stored file must keep its bytes, a missing file must stay missing, and started must be empty. I do not demand an empty log, because whether ApplyAdapterChoices itself ever stops servers is not the point of this test.

I deliberately do not press Done with a save that fails. How the dialog reports it still has to be checked, and it probably involves a message box, which would need a scripted answer. I also avoid provoking failures through folder permissions, since those depend on the user who runs the tests. The refused serial gives the same guarantee deterministically. The only new include is the header for VelkinError, and no program code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Follows adapter choices from the network dialog into the assignment file and on to the output
  * servers. A fake backend supplies the attached adapters, and a process recorder notes stops and
- * starts as text in place of real programs, so their order can be compared. The fixture opens the
- * dialog on a file in a new folder, while the later tests call the functions beneath it directly.
+ * starts as text in place of real programs, so their order can be compared. At each start it also
+ * keeps the bytes of the file, which show whether the choices were saved first. The fixture opens
+ * the dialog on a file in a new folder, while the later tests call the functions beneath it
+ * directly.
  * Assignments are counted from 0 and networks from 1, so index 31 is network 32, the one served by
  * the DMX program. The ramp rate box and the port check are tested on their own at the end.
  */
@@ -16,6 +18,7 @@
 #include <fstream>
 
 #include "platform/app/app_paths.h"
+#include "platform/base/velkin_error.h"
 #include "tests/support/temp_home.h"
 #include "tests/vavoviruv/shell_forms/shell_forms_test_support.h"
 #include "vavoviruv/transport_forms/frm_d2xx_ramp.h"
@@ -45,7 +48,14 @@
   Status status = Status::kOk;
 };
 
-// Records what the dialog stops and starts, in order.
+// Unsigned bytes, so that 0xFF compares as 255 and not as -1. A file that cannot be opened gives
+// an empty vector, which the size checks then catch.
+std::vector<uint8_t> Bytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Records what the dialog stops and starts, in order, and what the file holds at each start.
 class RecordingProcesses : public NetworkProcesses {
  public:
   void StopServersQuickly() override { log.push_back("stop quickly"); }
@@ -56,18 +66,18 @@
     std::string line = "start " + s.program;
     for (const std::string& a : s.args) line += " [" + a + "]";
     log.push_back(line);
+    started.push_back(s);
+    saved_at_start.push_back(Bytes(watched));
     return missing != s.program;
   }
   std::vector<std::string> log;
   std::string missing;
+  // The assignment file to read at each start. Without one the snapshots are empty.
+  fs::path watched;
+  // One entry for each call of Start, failed ones included.
+  std::vector<ProgramStart> started;
+  std::vector<std::vector<uint8_t>> saved_at_start;
 };
-
-// Unsigned bytes, so that 0xFF compares as 255 and not as -1. A file that cannot be opened gives
-// an empty vector, which the size checks then catch.
-std::vector<uint8_t> Bytes(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
 
 // The range must lie within b, as nothing here checks it; callers assert the file size first.
 std::string Text(const std::vector<uint8_t>& b, size_t from, size_t size) {
@@ -80,6 +90,13 @@
 int32_t I32(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                               static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// What the file holds for network n: the serial with its padding, and the rate. As with Text,
+// callers assert the file size first.
+using SavedNetwork = std::pair<std::string, int32_t>;
+SavedNetwork Saved(const std::vector<uint8_t>& b, int n) {
+  return {Text(b, 10 * n - 1, 10), I32(b, 10 * n + 999)};
 }
 
 std::vector<std::string> Entries(const velkin::forms::ComboBox& c) {
@@ -107,6 +124,7 @@
                          {"bad serial", "blank inside"},
                          {"ELEVENCHARS", "too long for the file"},
                          {"DMX00001", "DMX"}};
+    processes_.watched = file_;
   }
   // Must stay ahead of file_, which is built from it; members are initialised in the order of
   // their declaration.
@@ -156,6 +174,8 @@
                 "stop quickly", "stop and wait",
                 "start VelkinSvrKestroLOR [-adapter] [FTA1B2C3] [-network] [1] [-baud] [57600]",
                 "start VelkinDMXHack [DMX00001]"}));
+  EXPECT_EQ(processes_.saved_at_start, std::vector<std::vector<uint8_t>>(2, b))
+      << "the choices are in the file before the first server starts";
 }
 
 TEST_F(AdapterDialog, OpeningAndClosingLeavesAMissingFileMissing) {
@@ -233,6 +253,101 @@
   }
 }
 
+// The file is filled with Z behind the flag of the COM engine before the assignments go in, so the
+// Zs that remain stand where no field does. Every rate is above 0, as a stored 0 would be shown,
+// and then saved, as 115200.
+TEST_F(AdapterDialog, DoneWithNothingChangedKeepsEveryByte) {
+  std::ofstream(file_, std::ios::binary) << std::string("\0\0", 2) + std::string(1321, 'Z');
+  AdapterAssignments stored;
+  for (AdapterAssignment& a : stored) a.rate = 115200;
+  // Not attached, and at a rate that is not among the four offered.
+  stored[4] = {"OLD12345", 38400};
+  stored[5] = {"FTA1B2C3", 19200};
+  velkin::transport::AdapterAssignmentFile::WriteAssignments(file_, stored);
+  const auto before = Bytes(file_);
+
+  frmFTDINets form(backend_, processes_, file_);
+  form.Show();
+  form.cmdDone.set_Value(true);
+  EXPECT_FALSE(form.Loaded());
+
+  const auto after = Bytes(file_);
+  EXPECT_EQ(after, before);
+  ASSERT_EQ(after.size(), 1323u);
+  EXPECT_EQ(after[0], 0);
+  EXPECT_EQ(after[1], 0);
+  // Between the flag and the first serial, between the last serial and the first rate, and
+  // between the first two rates.
+  EXPECT_EQ(Text(after, 2, 7), std::string(7, 'Z'));
+  EXPECT_EQ(Text(after, 329, 680), std::string(680, 'Z'));
+  EXPECT_EQ(Text(after, 1013, 6), std::string(6, 'Z'));
+}
+
+TEST_F(AdapterDialog, DoneKeepsAStoredAdapterThatIsNotListed) {
+  AdapterAssignments stored;
+  stored[4] = {"OLD12345", 57600};
+  stored[5] = {"FTA1B2C3", 0};
+  // With the failed listing neither adapter is offered, only shown as stored.
+  for (const Status status : {Status::kOk, Status::kIoError}) {
+    SCOPED_TRACE(static_cast<int32_t>(status));
+    velkin::transport::AdapterAssignmentFile::WriteAssignments(file_, stored);
+    backend_.status = status;
+    RecordingProcesses processes;
+    processes.watched = file_;
+    frmFTDINets form(backend_, processes, file_);
+    form.Show();
+    form.cmdDone.set_Value(true);
+
+    const auto b = Bytes(file_);
+    ASSERT_EQ(b.size(), 1323u);
+    EXPECT_EQ(Saved(b, 5), SavedNetwork("OLD12345  ", 57600));
+    EXPECT_EQ(Saved(b, 6), SavedNetwork("FTA1B2C3  ", 115200));
+    EXPECT_EQ(processes.started, ServerStarts(stored));
+    EXPECT_EQ(processes.saved_at_start, std::vector<std::vector<uint8_t>>(2, b));
+  }
+}
+
+TEST_F(AdapterDialog, AnAdapterCanBeMovedAndAnotherTakenAway) {
+  AdapterAssignments stored;
+  stored[0] = {"FTA1B2C3", 19200};
+  stored[31] = {"DMX00001", 115200};
+  velkin::transport::AdapterAssignmentFile::WriteAssignments(file_, stored);
+  frmFTDINets form(backend_, processes_, file_);
+  form.Show();
+  // Entry 0 is the stored serial and entry 1 the choice of no adapter.
+  form.cboAdapter(1).set_ListIndex(1);
+  form.cboAdapter(2).set_ListIndex(IndexOf(form.cboAdapter(2), "FTA1B2C3"));
+  form.cboAdapter(32).set_ListIndex(1);
+  form.cmdDone.set_Value(true);
+
+  const auto b = Bytes(file_);
+  ASSERT_EQ(b.size(), 1323u);
+  EXPECT_EQ(Saved(b, 1).first, std::string(10, ' '));
+  EXPECT_EQ(Saved(b, 2), SavedNetwork("FTA1B2C3  ", 115200));
+  EXPECT_EQ(Saved(b, 32).first, std::string(10, ' '));
+  AdapterAssignments expected;
+  expected[1] = {"FTA1B2C3", 115200};
+  EXPECT_EQ(processes_.started, ServerStarts(expected));
+}
+
+TEST_F(AdapterDialog, SerialsOfTenCharactersFillTheirFields) {
+  backend_.attached = {{"TENCHARS01", "first"}, {"TENCHARS02", "second"}};
+  frmFTDINets form(backend_, processes_, file_);
+  form.Show();
+  form.cboAdapter(31).set_ListIndex(IndexOf(form.cboAdapter(31), "TENCHARS01"));
+  form.cboAdapter(32).set_ListIndex(IndexOf(form.cboAdapter(32), "TENCHARS02"));
+  form.cmdDone.set_Value(true);
+
+  const auto b = Bytes(file_);
+  ASSERT_EQ(b.size(), 1323u);
+  // The two fields are neighbours and leave no blank between them.
+  EXPECT_EQ(Text(b, 309, 20), "TENCHARS01TENCHARS02");
+  AdapterAssignments expected;
+  expected[30] = {"TENCHARS01", 115200};
+  expected[31] = {"TENCHARS02", 115200};
+  EXPECT_EQ(processes_.started, ServerStarts(expected));
+}
+
 TEST_F(AdapterDialog, RowsStandInTwoColumnsOfSixteen) {
   frmFTDINets form(backend_, processes_, file_);
   form.Show();
@@ -281,6 +396,7 @@
   a[31] = {"DMX00001", 0};
   RecordingProcesses processes;
   processes.missing = "VelkinSvrKestroLOR";
+  processes.watched = file;
   // The returned list holds the starts that failed. The failing program comes first, so the DMX
   // start at the end of the log shows that the loop went on.
   const auto failed = ApplyAdapterChoices(file, a, processes);
@@ -288,9 +404,72 @@
   EXPECT_EQ(failed[0].program, "VelkinSvrKestroLOR");
   EXPECT_EQ(processes.log.back(), "start VelkinDMXHack [DMX00001]");
   EXPECT_TRUE(fs::exists(file));
+  const auto b = Bytes(file);
+  ASSERT_EQ(b.size(), 1323u);
+  EXPECT_EQ(Saved(b, 2), SavedNetwork("AAAA0002  ", 56000)) << "saved although its server failed";
+  EXPECT_EQ(Saved(b, 32).first, "DMX00001  ");
+  EXPECT_EQ(processes.saved_at_start, std::vector<std::vector<uint8_t>>(2, b));
   const std::string log = shell_forms_test::ReadAll(velkin::app::ProgramFolder() / "velkin.log");
   EXPECT_NE(log.find("The output server VelkinSvrKestroLOR could not be started."),
             std::string::npos);
+}
+
+TEST(ServerStarts, AllNetworksAreSavedBeforeTheFirstServerStarts) {
+  const fs::path file = velkin::test::FreshDir("apply_all") / "ftdinets.dat";
+  // Network n gets the serial AD1000 + n; odd networks run at 57600 and even ones at 19200.
+  AdapterAssignments a;
+  for (size_t i = 0; i < a.size(); ++i) {
+    a[i] = {"AD" + std::to_string(1001 + i), i % 2 == 0 ? 57600 : 19200};
+  }
+  RecordingProcesses processes;
+  processes.watched = file;
+  EXPECT_TRUE(ApplyAdapterChoices(file, a, processes).empty());
+
+  const auto b = Bytes(file);
+  ASSERT_EQ(b.size(), 1323u);
+  for (int n = 1; n <= 32; ++n) {
+    EXPECT_EQ(Saved(b, n), SavedNetwork("AD" + std::to_string(1000 + n) + "    ",
+                                        n % 2 == 1 ? 57600 : 19200))
+        << n;
+  }
+  EXPECT_EQ(processes.saved_at_start, std::vector<std::vector<uint8_t>>(32, b));
+  ASSERT_EQ(processes.started.size(), 32u);
+  EXPECT_EQ(processes.started.back().args, std::vector<std::string>{"AD1032"});
+}
+
+TEST(ServerStarts, AnEmptySetClearsTheFileAndStartsNothing) {
+  const fs::path file = velkin::test::FreshDir("apply_empty") / "ftdinets.dat";
+  AdapterAssignments stored;
+  stored[0] = {"AAAA0001", 19200};
+  stored[31] = {"DMX00001", 115200};
+  velkin::transport::AdapterAssignmentFile::WriteAssignments(file, stored);
+  RecordingProcesses processes;
+  EXPECT_TRUE(ApplyAdapterChoices(file, AdapterAssignments{}, processes).empty());
+  const auto b = Bytes(file);
+  ASSERT_EQ(b.size(), 1323u);
+  EXPECT_EQ(Text(b, 9, 320), std::string(320, ' '));
+  EXPECT_TRUE(processes.started.empty());
+}
+
+TEST(ServerStarts, ARefusedSerialKeepsTheFileAndStartsNothing) {
+  const fs::path dir = velkin::test::FreshDir("apply_refused");
+  const fs::path file = dir / "ftdinets.dat";
+  AdapterAssignments stored;
+  stored[0] = {"AAAA0001", 19200};
+  velkin::transport::AdapterAssignmentFile::WriteAssignments(file, stored);
+  const auto before = Bytes(file);
+  ASSERT_EQ(before.size(), 1323u);
+
+  // Network 1 comes before the refused one and is valid, so a save broken off halfway would show.
+  AdapterAssignments a;
+  a[0] = {"AAAA0009", 57600};
+  a[4] = {"bad serial", 57600};
+  RecordingProcesses processes;
+  EXPECT_THROW(ApplyAdapterChoices(file, a, processes), velkin::VelkinError);
+  EXPECT_EQ(Bytes(file), before);
+  EXPECT_THROW(ApplyAdapterChoices(dir / "none.dat", a, processes), velkin::VelkinError);
+  EXPECT_FALSE(fs::exists(dir / "none.dat"));
+  EXPECT_TRUE(processes.started.empty());
 }
 
 TEST(AssignmentsFromChoices, TrimsSerialsAndReadsRates) {
